The serving tests leave parts of the documented lookup unchecked. No case has a file at the requested path itself beside the same path with `.html`, so trying the two in the wrong order would go unnoticed. A damaged asset is only tried for a page found through `.html`. Please cover the precedence of all four lookup steps, and a damaged asset at each of them. Requests below a folder, with a fragment or an encoded letter, and as full web-view URLs should also be checked through serving itself, so that a wrong page cannot slip through.

`serve_asset` promises a fixed order: the path itself, the path with `.html`, the path with `/index.html`, and finally the index page. It also promises no answer when the asset it finds is damaged. The serving tests are the place where that promise is checked, so I start from what they can and cannot distinguish today.

The comment above the lookup test explains three of its cases. `/guide` has neither a file nor a `.html` page, so the folder page answers, and `/docs` stops at `/docs.html` although the folder page exists too. This fixes the `.html` step ahead of the folder step. The step before it is not fixed: `k_export` has no file that stands beside the same path plus `.html`. An implementation that tried `.html` first would therefore still give every expected answer.

The damage check has a similar limit. It marks the contents of `/login.html` as damaged and asks for `/login`, which is the second step only. If the code gave up correctly there but moved on to a later name after a damaged exact file or a damaged folder page, the test would not notice. A damaged index page is not covered either, although it is the last candidate and has nothing behind it.

For the order I want a set of files in which every step can answer the same request. `k_lookup_steps` holds `/notes`, `/notes.html`, `/notes/index.html` and `/index.html`, in that sequence. The test builds a table from the whole list, then from the list without its first file, and so on until only the index page is left. At each round a request for `/notes` has to be answered by the first file that remains.

With all four files present, `/notes` must give the path `/notes` and the text `plain notes`. Without that file the answer must be `/notes.html` with `<p>notes page</p>`, then `/notes/index.html` with `<p>notes folder</p>`, and last `/index.html` with `<p>overlay</p>`. A lookup that swapped the first two steps would fail in the first round, because it would answer `/notes.html` while `/notes` exists. The present tests let that mistake pass.

I could add `/notes` and its neighbours to `k_export` and put one more row into the case table. That would pin a single precedence, but each further step would need its own path with a different set of neighbours. Each row also expects a content type, and I have no basis for the type of a file without an extension, since the header does not define one. A separate list keeps the expectation to path and text, which do follow from the documented order.

The damage test reuses the same list. In each round the first remaining file is the damaged one, so it is exactly the file that `/notes` reaches. The expected result is no answer, even though the later files are intact. For example, when `/notes.html` is first and damaged, `/notes` must give nothing. In the same table `/notes/index.html`, asked for by its own name, must still give `<p>notes folder</p>`. That second check matters, because a table that failed to read anything would otherwise pass as well.

The opposite case deserves a check too. If only the index page is damaged and `/notes` is intact, a request for `/notes` has to succeed, since the lookup stops before it reaches the index page. In that table `/` and `/no-such-page` must both give nothing: the first names the damaged page directly and the second falls back to it. This catches code that reads the index page early and fails because of it.

There is one trap in the data. `TestAssetTable` is told which contents are damaged, not which paths, and the packer lets identical contents share one stream. Two files in `k_lookup_steps` with the same text would therefore be damaged together, and the checks on the later files would fail for a reason that has nothing to do with the lookup. The four texts are distinct, and the comment on the list says that they have to be.

The case table itself lacks requests that combine a fragment, an encoded letter or a full URL with the lookup. I extend it with `/docs/index`, which has to find `/docs/index.html` through the `.html` step, and with `/docs/no-such-page`, which must get `/index.html` and not the page of the `docs` folder. A fallback to the nearest folder's page would be an easy mistake, and the `/no-such-page` row cannot reveal it because that request lies at the top level. The other new rows send an encoded letter, a fragment and full URLs through `serve_asset`. `vemora-app://localhost/guide`, for instance, must end at `/guide/index.html`.

The new tests compare bytes with literal text, and the root test already does this by building a string from `root->bytes`. I move that conversion into a small helper, `text_of`, and use it in all three tests, so the root check stays as strict as it is. Comparing with the literals also keeps the new expectations independent of the table's own `get`, which is the reason the comment in the root test gives.

Two comments need to follow. The description at the top of the file names the tables that the serving tests use, so it has to mention the new list. The comment above the lookup test should say that a folder's page is no fallback for the paths below it. All expectations rest on the documented behaviour of `serve_asset` and on the reductions of the URL it relies on, so I expect them to hold without any change to the program. If one fails, that points to a difference between the code and its description, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks how a requested URL becomes one of the exported files. asset_request_path first reduces
  * the URL to a decoded relative path, and serve_asset then looks that path up in an asset table,
  * trying further names before it falls back to the index page. The serving tests build their
- * tables from k_export, or from a smaller set where the index page has to be absent.
+ * tables from k_export, from k_lookup_steps where the order of those names matters, or from a
+ * smaller set where the index page has to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     {"/guide/index.html", "<p>guide</p>"},
     {"/images/a b.png", "\x89PNG\r\n\x1a\n...."},
 };
+
+// Every file that can answer /notes, in the order in which serve_asset tries them. The contents
+// have to differ: TestAssetTable is told by content which assets are damaged.
+const AssetFiles k_lookup_steps{
+    {"/notes", "plain notes"},
+    {"/notes.html", "<p>notes page</p>"},
+    {"/notes/index.html", "<p>notes folder</p>"},
+    {"/index.html", "<p>overlay</p>"},
+};
+
+std::string text_of(const ServedAsset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
 
 // For /guide there is no such file and no /guide.html, so /guide/index.html answers. /docs stops
 // one step earlier at /docs.html, although the folder page exists too. /login/ matches none of
-// these and gets the index page, not the login page.
+// these and gets the index page, not the login page. The page of a folder is no fallback for the
+// paths below it: /docs/no-such-page gets /index.html, not /docs/index.html.
 TEST(ServeAsset, FindsThePathThenHtmlThenIndexThenTheIndexPage) {
   TestAssetTable t(k_export);
   struct Case {
@@ -83,6 +98,14 @@
            Case{"/no-such-page", "/index.html", "text/html"},
            Case{"/login/", "/index.html", "text/html"},
            Case{"/images/a%20b.png", "/images/a b.png", "image/png"},
+           Case{"/docs/index", "/docs/index.html", "text/html"},
+           Case{"/docs/index.html", "/docs/index.html", "text/html"},
+           Case{"/docs/no-such-page", "/index.html", "text/html"},
+           Case{"/%6Cogin", "/login.html", "text/html"},
+           Case{"/login#top", "/login.html", "text/html"},
+           Case{"vemora-app://localhost", "/index.html", "text/html"},
+           Case{"vemora-app://localhost/guide", "/guide/index.html", "text/html"},
+           Case{"vemora-app://localhost/login.txt?_rsc=1", "/login.txt", "text/plain"},
        }) {
     auto answer = serve_asset(*t.table, url);
     ASSERT_TRUE(answer) << url;
@@ -94,13 +117,26 @@
   }
 }
 
+// In k_export no file stands beside the same path with .html, so it cannot tell which of the two
+// is tried first. Here the table loses its first file in each round, and the same request has to
+// move on to the next one.
+TEST(ServeAsset, EachStepAnswersOnlyWhenTheEarlierOnesAreAbsent) {
+  for (auto step = k_lookup_steps.begin(); step != k_lookup_steps.end(); ++step) {
+    TestAssetTable t(AssetFiles(step, k_lookup_steps.end()));
+    auto answer = serve_asset(*t.table, "/notes");
+    ASSERT_TRUE(answer) << step->first;
+    EXPECT_EQ(answer->path, step->first);
+    EXPECT_EQ(text_of(*answer), step->second) << step->first;
+  }
+}
+
 TEST(ServeAsset, RootAndIndexPageGiveTheSameBytes) {
   TestAssetTable t(k_export);
   auto root = serve_asset(*t.table, "/");
   ASSERT_TRUE(root);
-  // Compared with the literal text, so this does not rest on the table's own get as the test above
-  // does.
-  EXPECT_EQ(std::string(root->bytes.begin(), root->bytes.end()), "<p>overlay</p>");
+  // Compared with the literal text, so this does not rest on the table's own get as the lookup
+  // test on k_export does.
+  EXPECT_EQ(text_of(*root), "<p>overlay</p>");
   EXPECT_EQ(root->bytes, serve_asset(*t.table, "/index.html")->bytes);
 }
 
@@ -118,3 +154,25 @@
   EXPECT_FALSE(serve_asset(*damaged.table, "/login"));
   EXPECT_TRUE(serve_asset(*damaged.table, "/r"));
 }
+
+// The first file left in the table is the one /notes reaches, and it is the damaged one. The
+// later files are intact, as asking for them by name shows, but none of them may stand in.
+TEST(ServeAsset, ADamagedAssetIsNotReplacedByALaterStep) {
+  for (auto step = k_lookup_steps.begin(); step != k_lookup_steps.end(); ++step) {
+    TestAssetTable t(AssetFiles(step, k_lookup_steps.end()), {step->second});
+    EXPECT_FALSE(serve_asset(*t.table, "/notes")) << step->first;
+    for (auto later = step + 1; later != k_lookup_steps.end(); ++later) {
+      auto answer = serve_asset(*t.table, later->first);
+      ASSERT_TRUE(answer) << later->first;
+      EXPECT_EQ(text_of(*answer), later->second) << later->first;
+    }
+  }
+
+  // A damaged index page only matters to the requests that end there.
+  TestAssetTable bad_index(k_lookup_steps, {k_lookup_steps.back().second});
+  auto notes = serve_asset(*bad_index.table, "/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(text_of(*notes), "plain notes");
+  EXPECT_FALSE(serve_asset(*bad_index.table, "/"));
+  EXPECT_FALSE(serve_asset(*bad_index.table, "/no-such-page"));
+}
